A transported NF-e key passes today once its length, characters and check digit are right, even if it belongs to a CT-e or carries an impossible state or month. The simulated authority should refuse such keys and state the reason, so that these mistakes surface during testing.

ProblemaDaChaveNFe looks at a key only as a string: 44 characters, the set allowed by CaracteresDaChave, and the modulus-11 digit at the end. None of these says what the key identifies. A CT-e key has the same length and the same kind of check digit, so one placed under infNFe by mistake returns an empty string and counts as valid. The same goes for a key whose state code or month cannot exist, provided its last digit was computed over those wrong values.

The key has a fixed layout, so the fields can be read by position: the state code in characters 1 and 2, the month in 5 and 6, and the model in 21 and 22. With a correct check digit, a key with model 57 gives an empty string today and will give "modelo 57 difere de 55". One with month 13 will give "mês 13 inválido", and one starting with 99 will give "UF 99 inválida". For the state I use CodigoUFValido, which identificacao.h already declares, instead of a second range in this function.

I put the new conditions after the check digit. A key that fails today therefore keeps exactly the reason it has now, and a mistyped key is still reported by its digit. The order also makes std::stoi safe, because CaracteresDaChave allows letters only in positions 7 to 18 and the state code is already known to be two digits. The month can be compared as text because it always has two digits. I leave the issuer's part of the key alone: an individual can probably issue an NF-e with a CPF padded into that space, and CNPJValido would refuse it.

The comment above the infNFe loop says that other document kinds pass, which becomes ambiguous once a CT-e key in an infNFe is refused, so it needs rewording. Tests should recompute the check digit for each bad field, otherwise they only exercise the digit reason. They should also pin months 00, 01, 12 and 13, and a valid model 55 key that still passes. Existing sample keys with invented fields still have to be checked against the new conditions.

@@ -42,11 +42,21 @@
 }
 
 // Returns the first problem found (length, then characters, then the check digit in the last
-// position), or an empty string for a valid key.
+// position, then the state, month and model fields), or an empty string for a valid key.
 std::string ProblemaDaChaveNFe(const std::string& chave) {
   if (chave.size() != 44) return "deve ter 44 caracteres e tem " + std::to_string(chave.size());
   if (!CaracteresDaChave(chave)) return "caractere inválido";
   if (DigitoDaChave(chave) != chave.back() - '0') return "dígito verificador inválido";
+  // The fields come last, so that a mistyped key is still reported by its check digit. The
+  // positions read here are known to hold digits by now.
+  const std::string uf = chave.substr(0, 2);
+  if (!CodigoUFValido(std::stoi(uf))) return "UF " + uf + " inválida";
+  // Characters 3 to 6 are the year and the month of issue (AAMM).
+  const std::string mes = chave.substr(4, 2);
+  if (mes < "01" || mes > "12") return "mês " + mes + " inválido";
+  // Model 55 is the NF-e; a CT-e key, for one, carries 57 here.
+  const std::string modelo = chave.substr(20, 2);
+  if (modelo != "55") return "modelo " + modelo + " difere de 55";
   return {};
 }
 
@@ -93,7 +103,8 @@
       ConferirDocumento(no, csCnpjAutorizadoInvalido, csCpfAutorizadoInvalido);
   }
   xmlNodePtr infDoc = Filho(Filho(infCte, "infCTeNorm"), "infDoc");
-  // Only infNFe entries of infDoc have their keys checked; other document kinds pass.
+  // Only infNFe entries of infDoc have their keys checked, and each must hold the key of an NF-e;
+  // entries of other kinds are skipped.
   for (xmlNodePtr no = infDoc ? infDoc->children : nullptr; no; no = no->next) {
     if (!NomeDoElemento(no, "infNFe")) continue;
     const std::string chave = Trim(TextoDoFilho(no, "chave"));
